The radial and strip fills in AppendFillShapes say the same thing in several places. The edge directions of a quarter turn are tabulated twice, the two halves and the four quarters are each put into fill order by separate code before being swept, the wedge's corners are spelled out in three variants, and the horizontal and vertical strips compute the same offset separately. A change to the fill order or the wedge geometry has to be made consistently in each copy. Please state each rule once, keeping the resulting shapes, their order and their corner order exactly as they are.

The job of this code is to turn a fill method, an origin, a direction and an amount into quads in the unit square. The results look right to me. What bothers me is that several rules are written more than once, so a maintainer has to check that the copies agree before changing any of them. I want one statement of each rule and identical output.

The first repetition is in the direction tables. kClockwiseStart holds (0, 1), (1, 0), (0, -1), (-1, 0) and kClockwiseEnd holds (1, 0), (0, -1), (-1, 0), (0, 1). The second table is the first one shifted by one corner: the end direction at corner c is the start direction at corner (c + 1) % 4, including the wrap from corner 3 to corner 0. One table, kClockwiseEdges, therefore carries all the information, and the comment beside it can state the relation that a reader now has to discover by comparing eight vectors.

AddSweep then picks from those tables with two mirrored conditionals, one for start and one for end. The underlying idea is simply that a counter-clockwise sweep swaps the two edges. Reading both edges in clockwise terms and calling std::swap when clockwise is false says exactly that. I considered computing the end edge by rotating the start edge, but negating a zero component gives a negative zero, and a lookup keeps the same literal values as today without my having to think about that.

The wedge corners come next. There are three branches: a full quarter, an angle of up to 45 degrees, and an angle beyond it. In all of them the first two points are (0, 0) and (1, 0). The last point is where the far side of the wedge leaves the square: (0, 1), (1, tanPhi) or (1 / tanPhi, 1). The third point is always (1, y), where y is the second coordinate of the last point. So only the last point, tip, really varies, and one initialiser can build st from it.

Two values show this. For a wedge amount of 0.25, tanPhi is about 0.414, and the present code gives (0, 0), (1, 0), (1, 0.414), (1, 0.414); with tip at (1, 0.414) the third point is (1, 0.414) too, so the repeated corner stays. For an amount of 0.75, tanPhi is about 2.414, and the present code ends with (1, 1) and (0.414, 1); tip becomes (0.414, 1) and the third point (1, 1), which is the same quad in the same order.

The full quarter has to keep its own treatment. The tangent grows without bound towards a right angle, and at half of a rounded pi its sign cannot be trusted, so an amount of 1 must not go through std::tan. Initialising tip to (0, 1) and computing the tangent only when amount is below 1.0f preserves that: an amount of 1 still gives the whole square.

The ordering is the largest repetition. Radial180 builds a two-element array by picking halves[0] and halves[1] in either order, and Radial360 builds a four-element array with (first + i) % 4 or (first + 3 - i) % 4. Both then pass a pointer and a count to AddSweeps. The two-element case is the same formula with a count of 2 and a first of 0: forwards it visits 0 then 1, and backwards 1 then 0. If AddSweeps takes the sweeps in clockwise order together with the index of the first one, it can do the walk itself and neither caller needs a temporary array.

I make the parameter a std::span<const Sweep>, so the size travels with the table and cannot disagree with it. The project's RgbaImage already returns std::span from its public interface, so the language version allows it. The share for each sweep remains amount times the count minus i, clamped to 0..1, where i is the position in fill order and not the index in the table. That distinction matters when going backwards, because the first sweep filled must still receive the first share.

Take Radial360 with origin 1, counter-clockwise, and an amount of 0.4375. Today first is 3, the ordered array holds quarters 2, 1, 0 and 3, and their shares are 1, 0.75, 0 and 0, so two shapes are appended. In the new walk first is 3 and step runs 3, 2, 1, 0, which visits quarters 2, 1, 0 and 3 with the same shares. For origin 0 the caller now passes 4 instead of 0, but AddSweeps reduces the index modulo the count, so the walk still begins at quarter 0 when it goes clockwise.

The strips are the smallest case. Horizontal and Vertical both start at 0 for an even origin and at 1.0f - amount for an odd one, under the names x0 and y0. Computing stripStart once ahead of the switch leaves each case to say only which axis it uses. The radial cases ignore the value, and a single subtraction there costs nothing worth avoiding. With an amount of 0.25 and origin 1, the horizontal strip is still the rectangle at x = 0.75 with width 0.25.

I leave Radial90 calling AddSweep directly. It has one sweep whose corner is the origin itself, so it has no order to decide, and wrapping it in a one-element array only to go through AddSweeps would add ceremony. The public signature stays as it is too, since Image.cpp passes its fields straight in and collects the shapes in its clip list.

Because this is meant to change no output, a test should pin exact shapes and not just covered area: both directions for every origin of Radial180 and Radial360, with an amount that ends inside a later sweep, so that a wrong order or a wrong share shows up. Wedge amounts on both sides of 45 degrees and a full quarter cover the three positions of tip. An odd origin for each strip covers stripStart. The existing ImageFillTest already runs a table of method, origin, direction and amount, so any missing combinations would probably fit there as further rows.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -15,27 +17,25 @@
 };
 
 constexpr std::array<Vector2, 4> kCornerPosition = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
-// Clockwise, the sweep leaves a corner along one edge and turns a quarter towards the other:
-// from the bottom-left corner it starts upwards and ends pointing right, and so on round.
-constexpr std::array<Vector2, 4> kClockwiseStart = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
-constexpr std::array<Vector2, 4> kClockwiseEnd = {{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+// The edge along which a clockwise sweep leaves each corner. It turns a quarter and ends pointing
+// the way the next corner's sweep starts: from the bottom-left corner it starts upwards and ends
+// pointing right, and so on round.
+constexpr std::array<Vector2, 4> kClockwiseEdges = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
 void AddSweep(const Sweep& sweep, bool clockwise, float amount, std::vector<QuadCorners>& shapes) {
     if (amount <= 0.0f) return;
-    const Vector2 start = clockwise ? kClockwiseStart[sweep.corner] : kClockwiseEnd[sweep.corner];
-    const Vector2 end = clockwise ? kClockwiseEnd[sweep.corner] : kClockwiseStart[sweep.corner];
+    Vector2 start = kClockwiseEdges[sweep.corner];
+    Vector2 end = kClockwiseEdges[(sweep.corner + 1) % 4];
+    if (!clockwise) std::swap(start, end);
     const Vector2 corner = kCornerPosition[sweep.corner];
-    // (s, t): distances along the start and end edges; the wedge holds the angles up to phi.
-    std::array<Vector2, 4> st;
-    if (amount >= 1.0f) {
-        st = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    } else {
+    // (s, t): distances along the start and end edges; the wedge holds the angles up to phi, and
+    // its far side leaves the square at `tip`. A full quarter has no usable tangent.
+    Vector2 tip{0, 1};
+    if (amount < 1.0f) {
         const float tanPhi = std::tan(amount * 0.5f * Mathf::PI);
-        if (tanPhi <= 1.0f)
-            st = {{{0, 0}, {1, 0}, {1, tanPhi}, {1, tanPhi}}};
-        else
-            st = {{{0, 0}, {1, 0}, {1, 1}, {1.0f / tanPhi, 1}}};
+        tip = tanPhi <= 1.0f ? Vector2{1, tanPhi} : Vector2{1.0f / tanPhi, 1};
     }
+    const std::array<Vector2, 4> st = {{{0, 0}, {1, 0}, {1, tip.y}, tip}};
     QuadCorners shape;
     for (size_t i = 0; i < 4; ++i) {
         const Vector2 inArea = corner + start * st[i].x + end * st[i].y;
@@ -44,12 +44,17 @@
     shapes.push_back(shape);
 }
 
-void AddSweeps(const Sweep* sweeps, int count, bool clockwise, float amount,
+// Fills `sweeps`, given in clockwise order, one after the other: clockwise from the one at
+// `first` (wrapping round), counter-clockwise the same round backwards.
+void AddSweeps(std::span<const Sweep> sweeps, size_t first, bool clockwise, float amount,
                std::vector<QuadCorners>& shapes) {
-    for (int i = 0; i < count; ++i)
-        AddSweep(sweeps[i], clockwise,
+    const size_t count = sweeps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t step = clockwise ? i : count - 1 - i;
+        AddSweep(sweeps[(first + step) % count], clockwise,
                  Mathf::Clamp01(amount * static_cast<float>(count) - static_cast<float>(i)),
                  shapes);
+    }
 }
 
 constexpr Rect kLeftHalf{0, 0, 0.5f, 1}, kRightHalf{0.5f, 0, 0.5f, 1};
@@ -78,37 +83,25 @@
     if (amount <= 0.0f) return;
     amount = Mathf::Min(amount, 1.0f);
     origin = ((origin % 4) + 4) % 4;
+    // A strip grows from the left or bottom edge for an even origin, from the opposite one else.
+    const float stripStart = origin % 2 == 0 ? 0.0f : 1.0f - amount;
     switch (method) {
-        case Image::FillMethod::Horizontal: {
-            const float x0 = origin % 2 == 0 ? 0.0f : 1.0f - amount;
-            shapes.push_back(RectCorners({x0, 0, amount, 1}));
+        case Image::FillMethod::Horizontal:
+            shapes.push_back(RectCorners({stripStart, 0, amount, 1}));
             return;
-        }
-        case Image::FillMethod::Vertical: {
-            const float y0 = origin % 2 == 0 ? 0.0f : 1.0f - amount;
-            shapes.push_back(RectCorners({0, y0, 1, amount}));
+        case Image::FillMethod::Vertical:
+            shapes.push_back(RectCorners({0, stripStart, 1, amount}));
             return;
-        }
         case Image::FillMethod::Radial90:
             AddSweep({{0, 0, 1, 1}, origin}, clockwise, amount, shapes);
             return;
-        case Image::FillMethod::Radial180: {
-            const auto& halves = kHalves[static_cast<size_t>(origin)];
-            const Sweep ordered[2] = {clockwise ? halves[0] : halves[1],
-                                      clockwise ? halves[1] : halves[0]};
-            AddSweeps(ordered, 2, clockwise, amount, shapes);
+        case Image::FillMethod::Radial180:
+            AddSweeps(kHalves[static_cast<size_t>(origin)], 0, clockwise, amount, shapes);
             return;
-        }
-        case Image::FillMethod::Radial360: {
-            // Bottom starts below the centre, Right to its right, and so on clockwise.
-            const int first = (4 - origin) % 4;
-            Sweep ordered[4];
-            for (int i = 0; i < 4; ++i)
-                ordered[i] = kQuarters[static_cast<size_t>(clockwise ? (first + i) % 4
-                                                                     : (first + 3 - i) % 4)];
-            AddSweeps(ordered, 4, clockwise, amount, shapes);
+        case Image::FillMethod::Radial360:
+            // The origins (Bottom, Right, Top, Left) run counter-clockwise, the quarters clockwise.
+            AddSweeps(kQuarters, static_cast<size_t>(4 - origin), clockwise, amount, shapes);
             return;
-        }
     }
 }
 
